Invalid input to the fractionation routines comes back looking like a real result. `get_micro_fractionation` should return 0 for measure 4 unless p is above 50 and at most 100, and for measure 5 as well as 6 when w is below 1. With usable settings, a signal holding a NaN or infinite sample should give NaN, because measure 4 currently reports it as 0, like a quiet signal. `calculate_NAVX_CAFE` should refuse a negative or NaN amplitude or drop threshold, and a NaN refractory time or width, as it refuses a bad range: no positions and a mean interval of 0. Results for valid input must not change.

Both routines take numbers that only make sense within certain limits, and today they check few of those limits. `get_micro_fractionation` rejects an empty signal and an unknown measure number, and measure 6 separately rejects a window below 1. `calculate_NAVX_CAFE` rejects a range that leaves the signal. Everything else goes into the arithmetic, and what comes out looks like a measurement.

The clearest case is the drop threshold of the detector. Inside the look-ahead window it stores a position whenever `drop > drop_threshold`, and the comment beside that test says that rising steps never count. That holds only while the threshold is zero or positive. With a threshold of -0.5, a flat step has a drop of 0 and passes, and so does a step that rises by 0.2.

Take a signal of zeros with a single sample of 5 at index 50, an amplitude of 1, a width of 5 and a threshold of -0.5, with the search standing at index 50. The four steps of the window have drops of 5, 0, 0 and 0. The last qualifying step wins, so the stored position is 54, although the fall ends at 51. With the new check the call returns no positions and a mean interval of 0. With a threshold of 1 the position is 51 before and after.

A negative amplitude has a similar effect. The test accepts a sample that is above `amplitude` or below `-amplitude`, and when `amplitude` is negative every number satisfies one side or the other. The baseline then passes as a deflection, and the setting no longer filters anything.

NaN settings fail more quietly. A NaN `refractory` makes `stop` NaN, so the search never starts, and the caller gets an empty list with a mean interval of -1. That value is documented as meaning that no pair of positions qualifies, which is a statement about the signal. Here the signal has not been examined at all, so the 0 that already marks a refused range is the more honest answer. I treat a NaN width, amplitude or threshold in the same way.

I considered repairing the values instead, for example by taking the magnitude of a negative amplitude or raising a negative threshold to 0. That would guess what the user meant and hide the mistake behind plausible positions. The detector already has a documented way to refuse input, so extending it adds no new convention for callers to learn.

I deliberately leave a negative refractory time alone. The comment above `stop` says that the search stays inside the signal even then, so that input is already considered and supported. An amplitude or threshold of exactly 0 also stays valid: the comparisons are strict, so a threshold of 0 still excludes flat and rising steps, and an amplitude of 0 still excludes samples that are exactly 0.

For measure 4, `p` defines a band from percentile `100.0 - p` to percentile `p`. With `p` at 10 the two lookups are swapped, so `lo` comes out above `hi` on an ordinary signal. The guard `hi == lo` does not catch this. No sample lies between the bounds, the sum stays 0, and dividing it by a negative band width gives -0.0. `format_double` uses a `%g` format, so a user would read "-0". Under the new rule the call returns plain 0.

Above 100 the problem is different, because the lookup is documented for percentiles from 0 to 100, and a `p` of 110 asks for -10 and 110. I therefore require `p > 50.0 && p <= 100.0`, which a NaN also fails. A `p` of 50 already gives 0 through the empty band and keeps doing so, and 100 remains a valid request for the whole amplitude range. I also change the guard on the band to `!(hi > lo)`, so that the divisor is positive whatever the lookups return.

Measure 5 is inconsistent with measure 6. Measure 6 returns 0 for a window below 1, but measure 5 passes `w` on to `get_abs_sum_in_window`, which is documented to return the plain absolute values for such a window. For the signal 0, 0, 1, 0 and `w` of 0, the mean is 0.25 and the sample SD is 0.5, so measure 5 reports 1 / 0.125 = 8. No window was summed, so that figure is not the requested measure. It becomes 0, and the separate check in measure 6 is no longer needed once both measures share one rule.

Bad samples need a different answer from bad settings. For measure 4, one NaN sample makes the SD NaN, the histogram has no usable bin width and comes back empty, and both percentile lookups return the same -10000. The guard then sees `hi == lo` and returns 0. So 0, 0, 1, 0, NaN with `p` at 90 is reported as having no activity, while the arithmetic of the other measures probably turns most such signals into NaN. An infinite sample also leaves the SD undefined.

The library's convention is that bad numbers pass through as values, so I return NaN for such a signal rather than 0. Skipping the bad samples would be another option, but it would join steps across a gap and change the meaning of the divisor, and that is a decision about the measure itself. The check runs after the settings check, so an unusable setting still gives 0 even if the signal is bad too. It costs one pass over the signal, which every measure already makes at least once.

I do not apply the finite-sample rule to the detector. A NaN drop fails `drop > drop_threshold` and stores no position, while falls elsewhere in the signal are still real, so refusing the whole signal would discard good positions. Putting the setting rules into small helpers at the top keeps the conditions next to their reasons, and the main functions need one line each to apply them. No signature changes.

Tests should pin measure 4 at `p` of 10, 50, 110 and NaN, checking that the sign bit of the 0 is clear, and a `p` of 100 that still works. Measure 5 should be called with `w` of 0 and -5, and every valid measure with a NaN and with an infinite sample. For the detector, each refused setting should give an empty list and a mean interval of exactly 0, while a threshold of 0 on the single-pulse signal should still give 51.

@@ -11,6 +11,49 @@
 #include <limits>
 
 namespace {
+
+// What each measure needs of its settings: 4 a percentile p that puts the band from 100 - p to p
+// the right way up within 0 to 100, 5 and 6 a window of at least one sample. The others read
+// neither, so any p and w will do for them. False as well for 3 and for a number outside 0 to 6,
+// which name no measure.
+bool measure_settings_usable(int measure, double p, int w) {
+    switch (measure) {
+    case 0:
+    case 1:
+    case 2:
+        return true;
+    case 4:
+        // At 50 the band is empty, below 50 its bounds are reversed, and above 100 there is no
+        // such percentile. A NaN fails the comparisons too.
+        return p > 50.0 && p <= 100.0;
+    case 5:
+    case 6:
+        return w >= 1;
+    default:
+        return false;
+    }
+}
+
+// True when every sample is a finite number. A single NaN or infinite sample leaves the SD
+// undefined, and with it the bin width of the amplitude histogram.
+bool all_samples_finite(const std::vector<double>& x) {
+    for (double v : x)
+        if (!std::isfinite(v)) return false;
+    return true;
+}
+
+// What the detector of steep falls needs of its settings. A negative refractory time is allowed,
+// and so are an amplitude and a drop threshold of 0, since both are compared strictly.
+bool fall_settings_usable(double refractory, double amplitude, double width, double drop_threshold) {
+    // With a NaN here no sample would ever be examined, which must not read as a signal without
+    // falls.
+    if (std::isnan(refractory) || std::isnan(width)) return false;
+    // For a negative amplitude, v > amplitude || v < -amplitude holds for every number v, so the
+    // baseline itself would pass as a deflection. The negated test also turns away a NaN.
+    if (!(amplitude >= 0.0)) return false;
+    // A negative threshold would let flat and slowly rising steps through as falls.
+    return drop_threshold >= 0.0;
+}
 
 // Measure 6: mean of min / max over consecutive blocks of 10 w samples of the sliding
 // max-min signal; blocks whose max is 0 are left out.
@@ -46,12 +89,17 @@
 
 }  // namespace
 
-// Returns one activity figure chosen by measure; an empty signal, 3, or a number outside 0 to 6
-// gives 0. Only measure 4 reads p, and only 5 and 6 read w.
+// Returns one activity figure chosen by measure. Only measure 4 reads p, and only 5 and 6 read w.
+// A request that names nothing to measure gives 0: an empty signal, 3 or a number outside 0 to 6,
+// for measure 4 a p that is not above 50 and at most 100, for 5 and 6 a w below 1. Otherwise a
+// signal with a NaN or infinite sample gives NaN, whichever measure is chosen.
 double Tamrel_Numerical_Library::get_micro_fractionation(const std::vector<double>& x, int measure, double p,
                                                          int w) {
     const std::size_t n = x.size();
-    if (n == 0 || measure < 0 || measure > 6 || measure == 3) return 0.0;
+    if (n == 0 || !measure_settings_usable(measure, p, w)) return 0.0;
+    // Left to the measures, a bad sample would not always show: without a usable histogram both
+    // percentiles of measure 4 come out equal, and the signal would be reported as a quiet one.
+    if (!all_samples_finite(x)) return std::numeric_limits<double>::quiet_NaN();
 
     double D = 0.0;
     // The sum starts at k = 2, so the step from x[0] to x[1] is left out while the divisor stays
@@ -96,11 +144,13 @@
     }
     case 4: {
         double lo = 0.0, hi = 0.0;
-        // With p = 90 the band runs from the 10th to the 90th percentile. If the bounds come out
-        // reversed, no sample can lie between them and S stays 0.
+        // With p = 90 the band runs from the 10th to the 90th percentile. p is above 50 here, so
+        // the lower percentile is always the first one.
         percentiles(100.0 - p, p, &lo, &hi);
-        // An empty band between the percentiles has no activity to measure.
-        if (hi == lo) return 0.0;
+        // A band without any width has no activity to measure. Asking for hi > lo, and not just
+        // for different bounds, keeps the divisor of the result positive, so that a sum of 0 can
+        // never come back as -0.
+        if (!(hi > lo)) return 0.0;
         double S = 0.0;
         for (std::size_t k = 1; k + 1 < n; ++k) {
             const double v = x[k];
@@ -121,7 +171,6 @@
         return product != 0.0 ? 1.0 / product : 0.0;
     }
     case 6: {
-        if (w < 1) return 0.0;
         std::vector<double> M = get_sliding_maxmin_of_signal(x, w);
         return block_min_max_ratio(M, w);
     }
@@ -131,7 +180,9 @@
 }
 
 // Returns the positions of the steep falls, as sample indices in double. The mean interval is 0
-// when the range is refused and -1 when no pair of positions qualifies.
+// when the range or a setting is refused and -1 when no pair of positions qualifies. Refused
+// settings are a negative or NaN amplitude or drop threshold, and a NaN refractory time or width;
+// no positions are returned for them.
 std::vector<double> Tamrel_Numerical_Library::calculate_NAVX_CAFE(int start, int end,
                                                                   const std::vector<double>& x,
                                                                   double refractory, double amplitude,
@@ -141,6 +192,9 @@
     *mean_interval = 0.0;
     const std::int64_t n = static_cast<std::int64_t>(x.size());
     if (start < 0 || end >= n) return found;
+    // Answered like a bad range, with a mean interval of 0: the -1 below says that the signal was
+    // searched, which it is not with such settings.
+    if (!fall_settings_usable(refractory, amplitude, width, drop_threshold)) return found;
 
     // j never passes the last sample, even for a negative refractory time.
     const double stop = static_cast<double>(end) - refractory;
@@ -158,7 +212,8 @@
         for (std::int64_t l = 0; l == 0 || static_cast<double>(l) < width - 1.0; ++l) {
             const double drop = x[static_cast<std::size_t>(j + l)] - x[static_cast<std::size_t>(j + l + 1)];
             // Later falls overwrite earlier ones, so the last steep step in the window wins,
-            // marked at its lower sample. Rising steps never count.
+            // marked at its lower sample. Rising and flat steps never count, because a negative
+            // threshold has been refused above.
             if (drop > drop_threshold) position = j + l + 1;
         }
         if (position >= 0) found.push_back(static_cast<double>(position));
